Station does not always end up in the language that was asked for. The system's list of user interface languages is meant to be honoured in order, but a system that prefers English and lists German second starts Station in German, because English has no translation file to be found. Language_Switch has a related fault: it accepts a code such as "DE" or "zh-cn", reports success, then finds no texts and records the code as it was typed. An English preference should win when it comes first, and every accepted spelling should select the shipped language and be reported under its shipped code.

Language_Of hands the whole locale to QTranslator::load and trusts the file it finds. That search walks the locale's user interface languages in order, but it can only stop at a language that has a station_*.qm in the resources. English is the language of the built-in texts and Use installs no translators for it, so there is very probably no station_en.qm. English in the list is therefore passed over as if Station did not speak it, and a later language wins.

Take a system whose list is "en-GB" and then "de-DE". Under the present lines the probe finds nothing for "en-GB" or "en", goes on to "de-DE", shortens it to "de" and loads station_de.qm. Its language() is then matched by Shipped_Language, and the function returns "de". The final return "en" only helps when nothing at all is found, so it covers a list with English alone but not one with English ahead of another shipped language. The header promises the shipped language that the locale asks for first, and for this list that is English.

The second fault is in Use. It calls Shipped_Language only as a yes-or-no test and throws the answer away. That function ignores case and treats '-' as '_', so it accepts "DE" and gives back "de", yet everything after the test works with the raw argument. The comparison with Code, the stored Code, the test for "en" and the file names all see "DE".

With "DE" and English active, the present code passes the first test, finds that "DE" differs from "en", takes the translators away, stores "DE" and asks for station_DE in the resources. Resource paths are case-sensitive, so that load fails and Ours_In stays false. Use still returns true and Current() reports "DE" while the built-in English texts show. "zh-cn" goes the same way with station_zh-cn. "EN" misses the early return for English and searches for files that English does not need.

Both faults have one root: a request is recognised as a shipped language, or should be, and then something other than that language decides the outcome. The repair for Use is to keep what Shipped_Language returns and work from it alone. "DE" then stores "de" and loads station_de, a later Use("de") returns early because Code already equals it, and "EN" stops at the English branch. A code that is not shipped still returns false before anything is touched.

For Language_Of I considered keeping the probe and merely checking whether the first user interface language is English. That fixes "en-GB", "de-DE" but not "fr-FR", "en-US", "de-DE", where French is not shipped and English is still the first language Station can offer. Adding an empty station_en.qm would let the probe stop in the right place, but it needs a build change and a file whose only purpose is to be found. Walking uiLanguages() here says directly what the header promises.

The walk has to match names as the probe does, or single locales would change their answer. Each entry is tried whole and then shortened from its end one subtag at a time, so "de-AT" gives "de" and "es-MX" gives "es". For Simplified Chinese, "zh-Hans-CN" shortens to "zh-Hans" and "zh", neither of which is a shipped code, and the separate entry "zh-CN" that Qt supplies for that locale then matches "zh_CN". "zh-TW" shortens to "zh" and matches nothing, so Traditional Chinese readers are not handed Simplified texts and go on to their next language, or to English.

The probe also had a useful property that I want to keep: it never chose a language whose file is missing from the resources. Matching against the shipped list alone would lose that, and a build without its translations would report "de" while showing English. So a match counts only if the language is English or its .qm exists under Translations. QFile is already included and QFile::exists understands resource paths, so this costs no new dependency beyond QStringList for the list itself.

That check and the load in Use must agree on the file's name, so both take it from one small helper built on Translation_Stem. The load keeps its form, a name without the suffix plus the directory, because QTranslator adds ".qm" itself. Qt's own qtbase file continues to be loaded before Station's, so the lookup order that the comment there describes still holds. If Station's file were unreadable, Use would still return true with Code recorded, as the comment in Use already states; I leave that alone.

Callers need no change. The window begins with Use_Language(System_Language()), builds its menu from Station_Languages() and asks Operator_Language for the operator's choice, and all of these deal in shipped codes, so Use gives them what it gives today. What they would notice is the start-up language on a system that lists English ahead of another shipped language. A direct caller that passes another spelling would notice that Current() returns the shipped code instead of its own argument.

Tests for Use are simple: after Use("DE"), Current() should be "de" and a marked text should come back in German; "zh-cn" should give "zh_CN"; and "EN" after German should give "en" with the built-in texts back. An unknown code such as "fr" should still return false and leave Current() as it was. If the resources are linked into the test program, the German check also shows that the right file was loaded and not just the right code stored.

The order of preference is harder to pin down, because a QLocale built from a name only lists variants of that one language. The existing checks of Language_Of with single locales guard the matching, and regional names such as "de_AT" and "zh_TW" are worth having among them. For a mixed list, a test on Unix can probably set LANGUAGE to "en_GB:de_DE", with a matching LANG, before it calls System_Language() and expect "en". The reversed list should give "de", which shows that the walk follows the order and does not simply favour English.

@@ -1,6 +1,7 @@
 /*
- * Matches language codes against the shipped list, picks one for a locale by letting QTranslator
- * search the bundled files, and swaps Qt translators in and out for the active language.
+ * Matches language codes against the shipped list, picks one for a locale by walking its user
+ * interface languages in order, English among them, and swaps Qt translators in and out for the
+ * active language, which is recorded and loaded under its shipped code however it was spelled.
  * Language_Switch flags which of its two translators it installed, so Take_Away removes only
  * those; English installs none. Operator preferences come from a name=code file, the first
  * matching line winning.
@@ -14,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <utility>
@@ -27,6 +29,37 @@
 // Where the build puts Station's compiled translations, station_CODE.qm (qt_add_translations).
 const QString Translations = QStringLiteral(":/i18n");
 const QString Translation_Stem = QStringLiteral("station");
+
+// The name of a shipped language's file in Translations, without its ".qm": "station_de".
+QString Texts_Name(const std::string& code)
+{
+    return Translation_Stem + "_" + QString::fromStdString(code);
+}
+
+// Whether Station can show the shipped language: English is built in and has no file, any other
+// needs its file in the resources.
+bool Has_Texts(const std::string& code)
+{
+    return code == "en" || QFile::exists(Translations + "/" + Texts_Name(code) + ".qm");
+}
+
+// The shipped language meant by one of a locale's user interface languages, or nothing. The whole
+// name is tried first, then the name shortened from its end one subtag at a time: "de-AT" finds
+// "de", "zh-CN" finds "zh_CN", and "zh-TW" finds nothing, as "zh" alone is not shipped.
+std::optional<std::string> Language_Asked(QString name)
+{
+    name.replace('-', '_');
+    while (!name.isEmpty()) {
+        const std::optional<std::string> code = Shipped_Language(name);
+        if (code && Has_Texts(*code))
+            return code;
+        const qsizetype last = name.lastIndexOf('_');
+        if (last < 0)
+            break;
+        name.truncate(last);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,13 +85,13 @@
 
 std::string Language_Of(const QLocale& locale)
 {
-    // Qt's own choice among the files for the locale's languages, in the locale's order.
-    QTranslator probe;
-    // Succeeds only when a station_*.qm for one of the locale's languages is in the resources;
-    // language() then reports the loaded file's language.
-    if (probe.load(locale, Translation_Stem, "_", Translations))
-        if (const std::optional<std::string> code = Shipped_Language(probe.language()))
+    // Not left to QTranslator's search: it looks for files only, so it would pass over English,
+    // which has none, and take a language that the locale lists after it.
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names)
+        if (const std::optional<std::string> code = Language_Asked(name))
             return *code;
+    // None of the locale's languages is shipped.
     return "en";
 }
 
@@ -76,22 +109,25 @@
 
 bool Language_Switch::Use(const std::string& code)
 {
-    if (!Shipped_Language(QString::fromStdString(code)))
+    // "DE" and "zh-cn" are accepted too; from here on only the shipped spelling counts, as the
+    // files are named by it and Current reports it.
+    const std::optional<std::string> shipped = Shipped_Language(QString::fromStdString(code));
+    if (!shipped)
         return false;
-    if (code == Code)
+    if (*shipped == Code)
         return true;
     Take_Away();
-    Code = code;
+    Code = *shipped;
     // English needs no translators: once Take_Away has run, the built-in texts show.
-    if (code == "en")
+    if (Code == "en")
         return true;
-    const QString name = QString::fromStdString(code);
+    const QString name = QString::fromStdString(Code);
     // Qt's own first: Station's texts, installed last, are looked up first.
     Qts_In = Qts.load("qtbase_" + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
              && QCoreApplication::installTranslator(&Qts);
     // A flag is set only when both load and install succeed; a missing file still leaves Use true
     // with Code recorded.
-    Ours_In = Ours.load(Translation_Stem + "_" + name, Translations) && QCoreApplication::installTranslator(&Ours);
+    Ours_In = Ours.load(Texts_Name(Code), Translations) && QCoreApplication::installTranslator(&Ours);
     return true;
 }
 
